The registration tests can only hand over a mail, a box, a copy or move choice and a prompt conveniently. What a caller puts into the record beforehand never reaches the call through the shared helper, so two tests call MailFileRegist by hand, and the record's Domain, StoreAt and SyncLater are untested. Please let tests supply these inputs through the helper and use it in those two tests. Cover a given domain with and without an existing Message-Id, a copy stored at a given path with and without an earlier copy, and registration with the index file left unwritten.

The helper regist builds an empty Registration, sets r.answer, and calls MailModule::MailFileRegist with r.record exactly as default construction leaves it. The record is both input and output of that call, but the helper treats it as output only. Whatever a test wants to say through the record has no way in, because the parameters of regist end at copy, prompt, answer and saveIndex.

The effect shows in two tests. AfterAllNothingMoreIsAsked declares its own record and answer and spells out all nine arguments, although regist has an answer parameter. MailGivenAsTextIsStoredAsItsHeader fills r.record.HeaderText and then makes the whole call itself, because neither the text nor the -1 for the access stamp fits through the helper. In both places a reader has to count arguments to learn which -1 means a copy and which one means something else.

The larger gap is in what can be checked. MailRegistRecord documents several inputs beside HeaderText. Domain is the domain of a Message-Id that has to be made, StoreAt is a path at which a copy is stored instead of under its box's folder, and SyncLater says that the stored file is not waited for on the disk. A mistake in any of these would reach real callers without a registration test noticing it.

I want one small struct, Given, that holds the starting record, the answer, the access stamp and the index choice, with defaults equal to what regist passes today. It becomes the last parameter of regist and replaces the separate answer and saveIndex parameters. The calls that stop at the prompt keep their exact meaning: an empty record, an answer of 11, a stamp of 0 and a saveIndex of -1.

The alternative that the present signature suggests is to append a record parameter and a stamp parameter behind saveIndex. A test that only wants a domain would then have to repeat the answer and the index choice to reach the last position, and a row of bare integers is just what makes the direct calls hard to read. With named members, a test states only what differs from the ordinary call. I leave copy and prompt as they are, because they vary most often and read well in place.

Inside regist, the given record is copied into r.record before the call. The copy matters, because the call writes MailId, HeaderText and Row into the record it receives. The Given object stays as the test wrote it, and the filled record comes back in the Registration as before. The answer is handled in the same way and keeps its round trip through one variable.

The call from AfterAllNothingMoreIsAsked shows that nothing shifts. Today it passes 0, -1, -1, the prompt and an answer of 5. With given.answer set to 5 and copy left true, regist passes the same values. The test still expects -1 and no recorded question. Since the answer now comes back in the Registration, I also check that it is still 5. A caller that carries "register everything" from mail to mail depends on that, and when no question is asked there is no new answer to replace it.

For the mail given as text, today's arguments are an empty path, -1 for the stamp, -1 for copy and 0 for saveIndex, with an answer of 11. Given.stampAccess of -1 and Given.saveIndex of 0 reproduce them, and HeaderText moves into given.record. The checks that follow, on the stored bytes, on the 19 characters of the access time and on the missing index file, stay as they are and read the same members of r.

For Domain I use two mails. The first has From, To and Subject but no Message-Id and no Date. Given "home.example", the first line of its completed header has to start with "Message-Id: <" and contain that domain, and the stored copy has to end with the whole source. Through the present helper the same mail is registered with an empty Domain, so no test can tell whether the value is used. I check that the domain is contained in the line and do not fix the whole line, because the part in front of the domain is probably different on each run.

The second mail is kPlainMail, which brings its own Message-Id and Date. Here the same domain must leave no trace, so the stored file is compared with the source byte for byte. This direction is as important as the first one: a domain that replaced an existing Message-Id would change the header and therefore the digest under which the mail is stored.

For StoreAt I register into the box 受信済 with the target "in/held", which lies outside every box folder. The bytes must be at that path, no file may lie in the box folder under the returned id, and the box must have its one row with that id in cell 9. The source must still be there, since StoreAt is documented for copy mode only. The check for the missing file also fails if the id is empty, because the path would then be the folder itself, which exists.

The same test runs a second time with an earlier copy of the mail in the receive box. An ordinary registration into 受信済 has to give 0 there, and I assert this first, so that the later -1 can only come from StoreAt. Afterwards the receive box must still have one row and its file must still hold the same bytes. I do not compare the two ids in this case, because the record's description promises nothing about them.

SyncLater has no visible effect on the files by design, and that is what a test can hold it to. It applies only where the row is not appended to the index at once, so the test sets saveIndex to 0. For copy and for move, with SyncLater off and on, the stored file must equal kPlainMail, the table must have the row, and TableFileName(0) must not exist. Whether the disk was waited for cannot be observed from here, and the comment on the test says so. The source must remain after a copy and be gone after a move.

The comments need some care as well. The one above regist explains the sixth argument and the default saveIndex; the first part stays true, and the second belongs with the member that now carries the default. The summary at the top of the file should mention the new subject too. No header has to change, because MailRegistRecord and its members are already declared and the file already uses that type. The thing to watch in review is that each default in Given equals the value regist passes now.

@@ -1,5 +1,6 @@
 // Registration of mail files into the boxes: the completed header, the name
-// by the digest, the index row, duplicates, move mode and refusals.
+// by the digest, the index row, duplicates, move mode, refusals, and what a
+// caller hands in beside the mail.
 #include "foundation/tables/table_file.h"
 #include "foundation/text/md5.h"
 #include "foundation/text/msg_string_text.h"
@@ -45,17 +46,29 @@
     std::int32_t answer = 11;
 };
 
-// A copy is asked for with -1 and a move with 0 in the sixth argument of MailFileRegist. The
-// default saveIndex of -1 has the index file written along with the row; the test that passes 0
-// finds no such file.
+// What a caller may hand in beside the mail and its box. A test sets only the members that differ
+// from an ordinary registration.
+struct Given {
+    // The record as the call finds it: its input members are read, the others are filled.
+    MailRegistRecord record;
+    // 11 is no button of any question, so a changed answer can be told from one left alone.
+    std::int32_t answer = 11;
+    // -1 writes the present time as the last access.
+    std::int16_t stampAccess = 0;
+    // -1 has the index file written along with the row; with 0 only the table gets the row.
+    std::int16_t saveIndex = -1;
+};
+
+// A copy is asked for with -1 and a move with 0 in the sixth argument of MailFileRegist.
 Registration regist(StationBoxes& s, int box, const QString& path, bool copy = true, const QString& prompt = {},
-                    std::int32_t answer = 11, std::int16_t saveIndex = -1) {
+                    const Given& given = {}) {
     Registration r;
-    // The answer goes in and comes out through the same variable, so it is set before the call and
-    // read from r afterwards.
-    r.answer = answer;
-    r.result = MailModule::MailFileRegist(s.box(box), box, r.record, path, 0, copy ? -1 : 0, saveIndex, prompt,
-                                          r.answer);
+    // The record and the answer go in and come out through the same variables, so they are set
+    // before the call and read from r afterwards. What the test gave stays as it was.
+    r.record = given.record;
+    r.answer = given.answer;
+    r.result = MailModule::MailFileRegist(s.box(box), box, r.record, path, given.stampAccess, copy ? -1 : 0,
+                                          given.saveIndex, prompt, r.answer);
     return r;
 }
 
@@ -139,6 +152,39 @@
     EXPECT_EQ(s.folder().get(QStringLiteral("in/bare.eml")), mail);
 }
 
+// The domain a caller gives is for a Message-Id that has to be made; a mail
+// that brings its own keeps it.
+TEST(MailFileRegist, GivenDomainGoesOnlyIntoAMessageIdThatIsMade) {
+    const QString domain = QStringLiteral("home.example");
+    const struct {
+        const char* label;
+        QByteArray mail;
+        bool made;
+    } cases[] = {
+        {"without Message-Id", "From: a@example.jp\r\nTo: b@example.jp\r\nSubject: x\r\n\r\nbody\r\n", true},
+        {"with Message-Id", kPlainMail, false},
+    };
+    for (const auto& c : cases) {
+        StationBoxes s;
+        Given given;
+        given.record.Domain = domain;
+        const Registration r =
+            regist(s, 0, put(s, QStringLiteral("a.eml"), c.mail), true, QString(), given);
+        ASSERT_EQ(r.result, -1) << c.label;
+        const QByteArray copy = stored(0, r.record.MailId);
+        if (c.made) {
+            // The part in front of the domain is made anew each time, so only the domain is
+            // looked for.
+            const QString line = r.record.HeaderText.section(QStringLiteral("\r\n"), 0, 0);
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Message-Id: <"))) << line.toStdString();
+            EXPECT_TRUE(line.contains(domain)) << line.toStdString();
+            EXPECT_TRUE(copy.endsWith(c.mail)) << c.label;
+        } else {
+            EXPECT_EQ(copy, c.mail) << c.label;
+        }
+    }
+}
+
 // A draft is unfinished by nature: the memo box takes a mail without a
 // sender; every other box refuses it.
 TEST(MailFileRegist, OnlyTheMemoBoxTakesAMailWithoutSender) {
@@ -291,6 +337,40 @@
     EXPECT_EQ(stored(2, r.record.MailId), kPlainMail);
 }
 
+// A caller that puts the mail in place later has the copy stored at a path of
+// its own; an earlier copy in a box is then neither refused nor touched.
+TEST(MailFileRegist, CopyIsStoredAtTheGivenPathInsteadOfTheBox) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        StationBoxes s;
+        const QString path = put(s, QStringLiteral("a.eml"), kPlainMail);
+        QString earlierId;
+        if (earlier) {
+            const Registration first = regist(s, MailBoxes::kReceive, path);
+            ASSERT_EQ(first.result, -1);
+            earlierId = first.record.MailId;
+            // Without a path of its own the mail is a duplicate, so the success below is owed to
+            // the path.
+            ASSERT_EQ(regist(s, MailBoxes::kReceived, path).result, 0);
+        }
+        Given given;
+        given.record.StoreAt = s.folder().file(QStringLiteral("in/held"));
+        const Registration r = regist(s, MailBoxes::kReceived, path, true, QString(), given);
+        ASSERT_EQ(r.result, -1);
+        EXPECT_EQ(s.folder().get(QStringLiteral("in/held")), kPlainMail);
+        EXPECT_FALSE(QFileInfo::exists(MailBoxPath(MailBoxes::kReceived) + r.record.MailId));
+        // The row is made as for any other mail, under the id the file will get.
+        EXPECT_EQ(s.box(MailBoxes::kReceived).rowCount(), 1);
+        EXPECT_EQ(s.box(MailBoxes::kReceived).cell(1, 9), r.record.MailId);
+        EXPECT_EQ(s.box(MailBoxes::kReceived).cell(1, 0), QStringLiteral("hello"));
+        EXPECT_EQ(s.folder().get(QStringLiteral("in/a.eml")), kPlainMail);
+        EXPECT_EQ(s.box(MailBoxes::kReceive).rowCount(), earlier ? 1 : 0);
+        if (earlier) {
+            EXPECT_EQ(stored(MailBoxes::kReceive, earlierId), kPlainMail);
+        }
+    }
+}
+
 // A refused source stays where it was in every mode and is reported in move mode.
 TEST(MailFileRegist, RefusedSourcesStayWhereTheyAre) {
     const QByteArray noSender = "To: a@example.jp\r\nSubject: x\r\n\r\nbody\r\n";
@@ -416,12 +496,14 @@
     // 5 also registers the mail when given as an answer. Passed in at the start, it stands for an
     // earlier answer that a caller kept from mail to mail, and it switches off the question as
     // well as the check of the direction.
-    std::int32_t answer = 5;
-    MailRegistRecord record;
+    Given given;
+    given.answer = 5;
     // Own mail into the receive box would be refused with a message; after "all" it goes in.
-    EXPECT_EQ(MailModule::MailFileRegist(s.box(0), 0, record, put(s, QStringLiteral("a.eml"), kPlainMail), 0, -1, -1,
-                                         QStringLiteral("インポート確認"), answer),
-              -1);
+    const Registration r = regist(s, 0, put(s, QStringLiteral("a.eml"), kPlainMail), true,
+                                  QStringLiteral("インポート確認"), given);
+    EXPECT_EQ(r.result, -1);
+    // The answer has to come back unchanged to hold for the next mail too.
+    EXPECT_EQ(r.answer, 5);
     EXPECT_TRUE(s.prompts.asked.isEmpty());
 }
 
@@ -445,6 +527,29 @@
     EXPECT_EQ(s.box(3).cell(1, 23), QStringLiteral(" 3"));
 }
 
+// A run of imports saves the index after its last mail and need not wait for
+// the disk at each one. The waiting cannot be seen from here; what is stored
+// has to be the same either way.
+TEST(MailFileRegist, UnsavedIndexLeavesTheRowInTheTableOnly) {
+    for (const bool copy : {true, false}) {
+        for (const bool syncLater : {false, true}) {
+            SCOPED_TRACE(syncLater);
+            StationBoxes s;
+            const QString path = put(s, QStringLiteral("a.eml"), kPlainMail);
+            Given given;
+            given.saveIndex = 0;
+            given.record.SyncLater = syncLater;
+            const Registration r = regist(s, 0, path, copy, QString(), given);
+            ASSERT_EQ(r.result, -1) << "copy " << copy;
+            EXPECT_EQ(stored(0, r.record.MailId), kPlainMail) << "copy " << copy;
+            EXPECT_EQ(s.box(0).rowCount(), 1) << "copy " << copy;
+            EXPECT_EQ(s.box(0).cell(1, 9), r.record.MailId) << "copy " << copy;
+            EXPECT_FALSE(QFileInfo::exists(TableFileName(0))) << "copy " << copy;
+            EXPECT_EQ(QFileInfo::exists(path), copy);
+        }
+    }
+}
+
 // The file is stored before its row; a row that cannot be written takes the
 // stored copy back, and a moved source returns to its place.
 TEST(MailFileRegist, NoFileWithoutItsRow) {
@@ -466,12 +571,14 @@
 
 TEST(MailFileRegist, MailGivenAsTextIsStoredAsItsHeader) {
     StationBoxes s;
-    Registration r;
+    Given given;
     // Without a path, the text in HeaderText is the mail. Date and Message-Id are given, so
     // nothing is added and the stored bytes can be compared directly.
-    r.record.HeaderText = QStringLiteral("From: a@example.jp\r\nDate: Mon, 7 Dec 2026 10:00:00 +0900\r\n"
-                                         "Message-Id: <t@x>\r\n");
-    r.result = MailModule::MailFileRegist(s.box(5), 5, r.record, QString(), -1, -1, 0, QString(), r.answer);
+    given.record.HeaderText = QStringLiteral("From: a@example.jp\r\nDate: Mon, 7 Dec 2026 10:00:00 +0900\r\n"
+                                             "Message-Id: <t@x>\r\n");
+    given.stampAccess = -1;
+    given.saveIndex = 0;
+    const Registration r = regist(s, 5, QString(), true, QString(), given);
     ASSERT_EQ(r.result, -1);
     EXPECT_EQ(stored(5, r.record.MailId), Cp932::encode(r.record.HeaderText));
     // The value depends on the clock, so only its length is checked.
